Loading the libsecret function table reports failure through a null pointer plus an output string, which a second function then turns into the store's error. Make loading report its own failure as a normal result, in one step, with the same errors for callers, so that the failure path is easier to follow.

`Api` has two channels for one outcome: it returns a null pointer when `loaded` is false, and it copies `why` into the caller's `failure` string. The static member `Load` in `SecretServiceStore` exists to join those channels again. It declares the string, calls `Api`, tests for null and wraps the text in `CredentialStoreUnavailableError`. So one failure is encoded and then decoded, and the signature of `Api` does not stop a caller from ignoring the reason.

`base::Result` already expresses "a pointer or an error", and `Load` returns exactly that type. I therefore let the function that owns `loaded` and `why` build the error itself, under the name `Load`, and drop the member. `DoRead` already takes the table with `TRY_ASSIGN(const SecretApi* loaded, Load())`, and that line compiles unchanged against a function at namespace scope. The other operations probably call it the same way, which a build confirms. Keeping the member and only tidying its body would leave the output parameter in place, and that parameter is the awkward part.

Suppose the load fails and `why` holds "libsecret-1.so.0: g_str_hash". Today `Api` copies that text into `failure` and returns null, and then `Load` returns `CredentialStoreUnavailableError` built from the copy. With the new lines, `Load` passes `why` straight to the same function, so the error is identical. When `loaded` is true, both forms yield the address of the static `api`.

`CredentialStoreUnavailableError` takes a `std::string_view`, and `why` is static, so the view cannot dangle. The `std::once_flag` still guards the load, and `loaded` and `why` are read after the `call_once` statement, as before. A later call after a failed load therefore reports the same reason again. The comment above the function mentions null and `failure`, so it has to change too. A test should pin down that a missing library gives the code `kCredentialStoreUnavailable`, on the first call and on a repeated one.

@@ -54,9 +54,9 @@
 #undef CORVANE_SECRET_MEMBER
 };
 
-// The table, loaded once per process; null when the library or one of its
-// functions is missing, with the reason in `failure`.
-const SecretApi* Api(std::string& failure) {
+// The table, loaded once per process. When the library or one of its functions
+// is missing, every call fails with the store unavailable and the reason.
+base::Result<const SecretApi*> Load() {
   static std::once_flag once;
   static SecretApi api;
   static bool loaded = false;
@@ -79,8 +79,8 @@
 #undef CORVANE_SECRET_RESOLVE
     loaded = true;
   });
-  if (!loaded) failure = why;
-  return loaded ? &api : nullptr;
+  if (!loaded) return base::Fail(CredentialStoreUnavailableError(why));
+  return &api;
 }
 #undef CORVANE_SECRET_FUNCTIONS
 
@@ -200,14 +200,6 @@
 }
 
 class SecretServiceStore final : public CredentialStore {
- private:
-  static base::Result<const SecretApi*> Load() {
-    std::string failure;
-    const SecretApi* api = Api(failure);
-    if (api == nullptr) return base::Fail(CredentialStoreUnavailableError(failure));
-    return api;
-  }
-
  protected:
   base::Result<std::string> DoRead(const base::Context& context, std::string_view service,
                                    std::string_view user) override {
